When a key is missing or empty in the translation chosen at start-up, `Text` returns "???", although the program carries a complete language file in English. A user then sees a button or message that says nothing. Once `WriteLanguageFile` has written the language file, such a text should appear in English, also if that file later disappears. "???" should remain for a key that English lacks too, for a language file that could not be written, and for one named through `SetLanguageFile`. `Lookup` should keep its present results.

`Text` is currently a single call to `Lookup` with the path from `LanguageFile()`, the section "Main" and the key. `Lookup` reads one file and gives `kMissing`, which is "???", when the file is not there, when the key is not found, or when the value is empty. No second source is tried, so one untranslated key in an otherwise good file reaches the user as three question marks.

The cost is higher than an odd label. The extraction job passes `Text("02000C51")` to `i18n::Format` together with the number of items. If the chosen translation lacks that key, the template is "???", which has no "{0}" in it, so the item count vanishes along with the wording. English wording would keep both, and I consider that better than "???" even for a user who has picked another language.

The English texts are already at hand. `LanguageResourceFor` returns "Lang_English" for an identifier it does not know, and `WriteLanguageFile` copies a resource of type "FILE" to disk. `ResourceData` gives the bytes of such a resource without a copy, and `ProfileStringFromBytes` applies the same profile rules to bytes in memory as `ReadProfileString` applies to a file. A second file in the working folder would therefore only add another write that can fail and another file to clean up.

I do not want the fallback inside `Lookup`. That function takes an explicit path and section, and the tests use it to ask what one particular file holds. One of them expects "???" for an absolute path that does not exist, and another checks texts from a given file. If `Lookup` quietly answered in English, a gap in a translation could no longer be detected through it. The fallback belongs in `Text`, which serves the user interface.

`Text` then has to know whether a value was really found. Comparing the result of `Lookup` with "???" would work, but it uses display text as a signal. I prefer to move the file lookup into a helper, `FindInFile`, that returns `std::optional<std::string>`. `Lookup` becomes that helper with `value_or(kMissing)`. The helper passes an empty string as the fallback to `ReadProfileString`, so a missing key and an empty value both end as `std::nullopt`, and `Lookup` turns both into "???" as it does today. The rule that a relative path is also tried beside the program moves over together with its comment.

The next question is when English may step in. `WriteLanguageFile` catches `Error` and deliberately reports nothing, because a window full of "???" tells enough. If English covered that case as well, a failure to write into the working folder would go unnoticed. So the fallback is enabled only after `ResourceToFile` returns normally. When it throws, `written` stays false and the sign remains. The comment in the handler should say so, because the reason is otherwise easy to miss.

`SetLanguageFile` must switch the fallback off. A caller that names a file itself asks for the contents of that file, and several tests call `SetLanguageFile("")` in their teardown to return to a neutral state. If the flag survived that call, English texts from one test would leak into the next. For this reason `WriteLanguageFile` can no longer go through `SetLanguageFile`. Both now use `SetTextSource`, one with the result of the write and the other with false.

The path and the flag have to change together. Jobs probably fetch texts from a worker thread, and the existing mutex already suggests that access from more than one thread is expected. Two separate variables read under two separate locks could pair the old path with the new flag. I therefore keep both in a small struct, `TextSource`, which is replaced and copied as a whole under `language_mutex`. The lookup itself runs on the copy after the lock is released, so no file is read while the mutex is held, just as today.

Take `lang_id` 0x0401, which selects "Lang_Arabic", and suppose that file has no entry for "02000710" while the English one has "Cancel". At present `Text("02000710")` returns "???". With the new lines `FindInFile` returns nothing, `english_fallback` is true, and `FindInEnglish` supplies "Cancel". For a key such as "FFFFFFFF", assuming neither file holds it, the result is "???" both before and after.

There is one further visible effect. If the written file is deleted while the program runs, every `Text` call gives "???" today, whereas with the fallback each text comes from the English resource. I think this is right, because the write did succeed and the user can go on working. When the run is in English anyway, the second search covers the same resource and finds nothing new for a missing key. That costs one more parse in a rare case, so I see no need for a special branch.

`ResourceData` throws `Error` when the resource does not exist. `Text` is called while forms and messages are being built, and those callers probably do not expect an exception from a missing label. `FindInEnglish` therefore catches `Error` and returns `std::nullopt`, which leads to "???" again. The resource name now appears in two places that must agree, so `LanguageResourceFor` and the fallback share the constant `kEnglishResource`.

A test should write a language file through `WriteLanguageFile` with a non-English identifier, blank out one key in it, and expect the English value from `Text` but "???" from `Lookup` on the same path. It should then call `SetLanguageFile` with that same path and expect "???" from `Text`. A further case should pass a working folder that does not exist and expect "???", so that the sign for a failed write stays pinned. A key unknown to both files completes the set.

@@ -1,6 +1,8 @@
 #include "i18n/texts.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_ops.h"
@@ -12,9 +14,57 @@
 namespace {
 
 constexpr const char* kMissing = "???";
+constexpr const char* kMainSection = "Main";
+constexpr const char* kEnglishResource = "Lang_English";
+
+// Where Text() looks: the language file of this run and, only when
+// WriteLanguageFile has written that file, the English resource after it.
+struct TextSource {
+  std::string file;
+  bool english_fallback = false;
+};
 
 std::mutex language_mutex;
-std::string language_file;
+TextSource text_source;
+
+void SetTextSource(TextSource source) {
+  std::lock_guard lock(language_mutex);
+  text_source = std::move(source);
+}
+
+TextSource CurrentTextSource() {
+  std::lock_guard lock(language_mutex);
+  return text_source;
+}
+
+// The value in the profile file at `path`; nothing for a missing file, key
+// or empty value.
+std::optional<std::string> FindInFile(const std::string& path, const std::string& section,
+                                      const std::string& key) {
+  std::string file = path;
+  if (!IsRegularFile(file)) {
+    // Beside the program only for a relative path: an absolute one glued to
+    // the program's folder would name some unrelated file.
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    file = FolderOfPath(OwnExecutablePath()) + path;
+    if (!IsRegularFile(file)) return std::nullopt;
+  }
+  std::string value = ReadProfileString(file, section, key, "");
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The English text of `key` from the program's own resource, if it has one.
+std::optional<std::string> FindInEnglish(const std::string& key) {
+  try {
+    const ResourceData english(kEnglishResource, "FILE");
+    std::string value = ProfileStringFromBytes(english.bytes(), kMainSection, key, "");
+    if (value.empty()) return std::nullopt;
+    return value;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -32,43 +82,40 @@
   if (lang_id >= 0x040A && lang_id <= 0x300A && (lang_id & 0x3FF) == 0x0A) return "Lang_Spanish";
   switch (lang_id) {
     case 0x0401: case 0x0801: case 0x0C01: case 0x1001: return "Lang_Arabic";
-    default: return "Lang_English";
+    default: return kEnglishResource;
   }
 }
 
 std::string Lookup(const std::string& path, const std::string& section, const std::string& key) {
-  std::string file = path;
-  if (!IsRegularFile(file)) {
-    // Beside the program only for a relative path: an absolute one glued to
-    // the program's folder would name some unrelated file.
-    if (path.empty() || path.front() == '/') return kMissing;
-    file = FolderOfPath(OwnExecutablePath()) + path;
-    if (!IsRegularFile(file)) return kMissing;
-  }
-  std::string value = ReadProfileString(file, section, key, kMissing);
-  return value.empty() ? kMissing : value;
+  return FindInFile(path, section, key).value_or(kMissing);
 }
 
 void SetLanguageFile(const std::string& path) {
-  std::lock_guard lock(language_mutex);
-  language_file = path;
+  SetTextSource({path, false});
 }
 
 std::string LanguageFile() {
-  std::lock_guard lock(language_mutex);
-  return language_file;
+  return CurrentTextSource().file;
 }
 
-std::string Text(const std::string& key) { return Lookup(LanguageFile(), "Main", key); }
+std::string Text(const std::string& key) {
+  const TextSource source = CurrentTextSource();
+  std::optional<std::string> text = FindInFile(source.file, kMainSection, key);
+  if (!text && source.english_fallback) text = FindInEnglish(key);
+  return text.value_or(kMissing);
+}
 
 std::string WriteLanguageFile(const std::string& working_folder, uint16_t lang_id) {
   const std::string path = working_folder + "en.txt";
+  bool written = false;
   try {
     ResourceToFile(LanguageResourceFor(lang_id), "FILE", path);
+    written = true;
   } catch (const Error&) {
     // Nothing is reported: every text then shows "???", which tells enough.
+    // English must not step in here, or the failure would go unnoticed.
   }
-  SetLanguageFile(path);
+  SetTextSource({path, written});
   return path;
 }
 
